The test for the refusal of an unknown branch code covers too few ways through it. The message box is closed only with Return or Escape, though an operator can also click its button or close it from the title bar. The code field is left only by a click on the grid, by the quotes tab's access key or by way of another window, never with Tab or Shift+Tab. The test should cover these ways too. It should also confirm that a refused code leaves the branch name empty and opens no filter dialog, so that a half-accepted branch is noticed.

The test types 9999 into the code field, takes the focus away and expects one message box with "Filial não cadastrada." and the focus back in medCdFilial. How the focus leaves and how the box closes are both data columns, so the structure already allows more ways. What limits it is the set of values those two columns can express.

The closing column holds a Qt::Key, and BoxCloser passes it straight to QTest::keyClick on the box. A key cannot express a mouse click on the button or a close request from the title bar. These differ in a way that matters here: the click is a mouse event delivered to a child of the box, and the close request reaches the box as a close event with no key at all. The focus has to return to the code field after each of them, so each deserves a row.

The leaving column is a string with a fallback. The access key has its own branch, and any other value ends in a click on the grid. A row that said "tab" today would therefore click the grid and pass without ever pressing Tab. Tab needs a branch of its own, and so does Shift+Tab, because it walks the focus chain the other way and probably lands on a different control.

I replace the key in BoxCloser with a small enumeration of closing ways: ReturnKey, EscapeKey, ButtonClick and TitleBar. The alternative is to keep the Qt::Key column and reserve odd key values for the mouse and the title bar, but then a row would state something untrue about the key pressed. A std::function per row would also work, yet it would need a metatype for the data table, while an enumeration converts to the int column that the table already uses.

For the button I click the first entry of box->buttons(). I prefer that to asking for QMessageBox::Ok, because the test should not depend on whether the platform creates a standard button or one with its own text. The error box probably carries a single button, and QMessageBox supplies one itself when none was added, so the list is not empty once the box is up. Passing the button to QTest::mouseClick needs the full QAbstractButton type, hence the extra include.

For the title bar I call box->close(), which sends the box the same close event that a window manager's close button leads to. QMessageBox ignores that event when it has no escape button. The Escape row already depends on the box having one, so the close request rests on the same condition and adds no new assumption.

The existing rows keep their meaning. Take the row "a click on the grid, Escape": today its value is Qt::Key_Escape, and the timer sends that key to the box. Afterwards its value is BoxCloser::EscapeKey, and closeBox sends the same Qt::Key_Escape. The expected text list and the expected focus are the same for it as before.

Now take a new row with "tab" and ReturnKey. With the present branches the value "tab" falls through to the mouse click on dbgPadrao's viewport. With the new branch, QTest::keyClick delivers Qt::Key_Tab to medCdFilial, and the focus moves on. The screen validates the branch whenever that field is left, so it makes no difference to the expectation whether the next stop is inside the branch panel or in a grid: one box, then the focus back in medCdFilial. Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, which is how Qt usually reports a real Shift+Tab.

The checks at the end say how often the box came and where the focus is, but nothing about what the refusal did to the screen. Two things follow from how the branch panel works. Any change of the code clears the name shown, and a failed validation ends with the error, so edtNmFilial must be empty afterwards. A name left beside 9999 would tell the operator that the code belongs to a branch.

The second is the filter. Leaving the branch panel normally runs the filter for the branch in it, and a refused code must not get that far. The harness counts the filter dialogs that open, so I read harness.filter.opened just before the field is left and compare it at the end. I compare with that earlier reading and not with a fixed number, because opening the screen already runs a filter dialog and this test has no need to state how many belong to the setup. The comparison comes after the existing 500 ms wait, so a dialog that opened late is counted too.

I considered crossing every leaving way with every closing way. That would give many rows, each paying for the screen's setup and the half-second wait, with little gained, since leaving and closing are largely separate steps. Instead, the two new closing ways go with the grid click, the Tab rows use Return and the button, and Shift+Tab uses Escape. I also considered checking that the field still holds 9999, but I leave that out: the panel's contract promises the focus and not the text, and it would have to be checked first.

What the test should pin down is then the same for each row: exactly one box with the expected text, the focus in the code field, no branch name, and no further filter dialog. If a closing way failed to close the box, the modal run would not return, so that mistake would show as a hang and not as a wrong pass. Nothing outside the test has to change, because the screen's fields and the harness counter it reads are public already.

@@ -2,6 +2,7 @@
 #include "screenharness.h"
 #include "tfrmmancomis.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Closes every message box that opens with `key`, counting them and their texts.
+// Closes every message box that opens, in one of the ways an operator has,
+// counting them and their texts.
 class BoxCloser : public QObject {
 public:
-    explicit BoxCloser(Qt::Key key) : m_key(key)
+    enum Way { ReturnKey, EscapeKey, ButtonClick, TitleBar };
+
+    explicit BoxCloser(Way way) : m_way(way)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -31,14 +35,32 @@
                 return;
             m_last = box;
             texts.append(box->text());
-            QTest::keyClick(box, m_key);
+            closeBox(box);
         });
         m_timer.start(20);
     }
     QStringList texts;
 
 private:
-    Qt::Key m_key;
+    void closeBox(QMessageBox *box) const
+    {
+        switch (m_way) {
+        case ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ButtonClick:
+            QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+            break;
+        case TitleBar:
+            box->close();  // what the title bar's close button asks of the box
+            break;
+        }
+    }
+
+    Way m_way;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
 };
@@ -54,18 +76,23 @@
 void BranchRefusalTest::shouldSayAnUnknownBranchOnceAndKeepTheCodeField_data()
 {
     QTest::addColumn<QString>("away");
-    QTest::addColumn<int>("closingKey");
+    QTest::addColumn<int>("closing");  // a BoxCloser::Way
 
-    QTest::newRow("a click on the grid, OK") << "grid" << int(Qt::Key_Return);
-    QTest::newRow("a click on the grid, Escape") << "grid" << int(Qt::Key_Escape);
-    QTest::newRow("the quotes tab's access key") << "menu key" << int(Qt::Key_Return);
-    QTest::newRow("another window, then the grid") << "window" << int(Qt::Key_Return);
+    QTest::newRow("a click on the grid, OK") << "grid" << int(BoxCloser::ReturnKey);
+    QTest::newRow("a click on the grid, Escape") << "grid" << int(BoxCloser::EscapeKey);
+    QTest::newRow("a click on the grid, the button clicked") << "grid" << int(BoxCloser::ButtonClick);
+    QTest::newRow("a click on the grid, the title bar") << "grid" << int(BoxCloser::TitleBar);
+    QTest::newRow("the quotes tab's access key") << "menu key" << int(BoxCloser::ReturnKey);
+    QTest::newRow("another window, then the grid") << "window" << int(BoxCloser::ReturnKey);
+    QTest::newRow("Tab, OK") << "tab" << int(BoxCloser::ReturnKey);
+    QTest::newRow("Tab, the button clicked") << "tab" << int(BoxCloser::ButtonClick);
+    QTest::newRow("Shift+Tab, Escape") << "shift+tab" << int(BoxCloser::EscapeKey);
 }
 
 void BranchRefusalTest::shouldSayAnUnknownBranchOnceAndKeepTheCodeField()
 {
     QFETCH(QString, away);
-    QFETCH(int, closingKey);
+    QFETCH(int, closing);
 
     ScreenHarness harness(QStringLiteral("0001"), false);
     harness.filter.answers << FilterDialogAnswers::ConfirmNotGenerated;
@@ -83,7 +110,8 @@
     QTest::keyClicks(screen->medCdFilial, QStringLiteral("9999"));
 
     DialogSeam::install(nullptr);  // the real message box, as the operator sees it
-    BoxCloser closer{Qt::Key(closingKey)};
+    BoxCloser closer{BoxCloser::Way(closing)};
+    const int filterRuns = harness.filter.opened;
     QWidget other;
     if (away == QLatin1String("window")) {
         other.show();
@@ -93,6 +121,10 @@
     }
     if (away == QLatin1String("menu key"))
         QTest::keyClick(screen->window(), Qt::Key_O, Qt::AltModifier);
+    else if (away == QLatin1String("tab"))
+        QTest::keyClick(screen->medCdFilial, Qt::Key_Tab);
+    else if (away == QLatin1String("shift+tab"))
+        QTest::keyClick(screen->medCdFilial, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::mouseClick(screen->dbgPadrao->viewport(), Qt::LeftButton, {}, QPoint(20, 30));
 
@@ -101,6 +133,9 @@
     DialogSeam::install(&harness.dialogs);
     QCOMPARE(closer.texts, QStringList{QStringLiteral("Filial não cadastrada.")});
     QCOMPARE(focusName(), QStringLiteral("medCdFilial"));
+    // A refused code shows no branch name and starts no filter run.
+    QCOMPARE(screen->edtNmFilial->text(), QString());
+    QCOMPARE(harness.filter.opened, filterRuns);
 }
 
 QTEST_MAIN(BranchRefusalTest)
